Building the usage text does more work than the text needs. A test's syntax line is re-read from its start for each option it gains, and each fragment is written twice. An option's help line is first put together in four separate stack buffers and then copied as a whole into the caller's buffer. The general usage formats the syntax of every test, so this cost repeats. Please make both texts take work in proportion to their length and drop the extra stack buffers. The resulting text must stay the same, including where long parts or short buffers cut it.

There are two formatters to look at, FormatTestSyntax and FormatOptionHelp, and both spend effort on text that is already in place. Neither is wrong in what it produces. The waste lies in how the text travels, so my aim is that each character is written once, at its final position in the caller's buffer.

FormatTestSyntax starts with "-test=" and the test's name, then loops over the options. For each one it formats the fragment into a local 128-byte TextBuffer and hands that to AppendText with a "%s" format. AppendText finds the end of the text with StrLen from the start of the buffer, so every option pays again for all the options before it. The scanning therefore grows with the square of the line's length, and each fragment is copied once more than necessary.

InteractivePortTest shows the numbers. The opening text is 25 characters, " [-ExecutionMode=STR]" is 21 and " [-PortCount=INT]" is 17, which gives a line of 63. Today AppendText scans 25 characters and then 46, so 71 in total, and the 38 fragment characters are written twice. If the length is carried along, the only scan is over each fresh fragment, 21 and then 17 characters, and each fragment is written once.

FormatOptionHelp has the same pattern in another shape. It keeps Head, Range, Values and Default on the stack, 256, 128, 512 and 128 bytes, which is 1024 bytes together, and the last SPrint copies all four into Buffer. Inside Values the AppendText calls also rescan. For the values AllAtOnce and OneByOne, " Possible values=" is 17 characters, so the three appends scan 17, 26 and 35 characters to build a text of 36, which is then copied again.

SPrint already reports what I need: it returns the characters written plus one, or 0 when not even the terminator fits. A small FormatAt helper can turn that into the new length of the whole text. With the same list starting at length 40, the length goes to 57, 66, 75 and 76 without a scan, and the characters land directly in Buffer.

The tempting shortcut is to pass the whole remaining buffer to every part, but that would change results. The local buffers also act as limits: the name-and-help part is cut at 127 characters, range and default at 63 each, and the possible values at 255. A 200-character help text would suddenly appear in full and push the later parts along. So I keep the existing size constants and add PartEnd, which gives the byte position where a part must stop: its start plus its own size, or the end of the buffer if that comes first.

The possible-values part needs care because several calls build it. Its limit has to be computed once, before " Possible values=", and shared by the loop and the closing full stop. Starting at length 40, the end is 80 plus 512, so 592 bytes in a buffer large enough. Recomputing it for every value would give each value a fresh 512 bytes and lose the limit on the list as a whole.

A short caller's buffer must also cut at the same character as before. Today the parts are joined and the join is cut to the buffer. With direct writing, the part that hits the end of the buffer fills it, and every later part has room for the terminator only. With 64 bytes and a name-and-help part of 40 characters, both ways leave the first 31 characters and a terminator. The length never passes the last terminated position, so the subtraction in FormatAt cannot wrap.

For the syntax line I leave FormatOptionSyntax as it is and point it at the end of the text. It returns the buffer and not a length, and its signature belongs to the shared header, so one StrLen over the new fragment supplies the count. Splitting out a variant that returns the length would save that short scan, but it would mean restructuring a function that is otherwise fine. The StrLen needs a terminated text, so the loop stops once the buffer is full, using the same comparison AppendText makes before it writes. That also covers a size too small for any terminator, where nothing may be written.

Some surroundings follow from this. The Clear calls and their comment exist only because the final print reads parts that may be unused; now an unused part simply leaves Length alone, and the comment should say so. The opening comment about preparing four parts and joining them becomes false and needs new wording. AppendText has no use left here, so the include of its header gives way to the formatter and wide-string headers that the code calls directly.

The callers in usage.cpp pass a buffer with its size and ignore the returned pointer, so nothing changes for them. I do not want to oversell the gain either: usage text is printed on request, and console output probably costs more than the formatting does. The better arguments are that the work no longer grows faster than the text, and that FormatOptionHelp needs about a kilobyte less stack, which is welcome in firmware.

Tests should pin exact strings, since equality with today's output is the whole contract. I would cover the InteractivePortTest syntax line, a help line with range, values and default all present, and one with none of them. Then come the cuts: a help text over 127 characters followed by a range, a list longer than 255 characters followed by a default, and an option fragment over 63 characters followed by another option. Finally, running both functions over every buffer size from 2 bytes upward and comparing with a prefix of the full text would catch an off-by-one in the length handling.

@@ -1,20 +1,36 @@
 // The fragments of the usage text: a test's syntax line, an option's syntax fragment and its help line.
 #include "options/option_validation.h"
 #include "options/test_table.h"
-#include "options/text_append.h"
 #include "options/usage.h"
+#include "platform/lib/format.h"
+#include "support/wide_string.h"
 
 namespace {
 
 // Builds the usage fragments in buffers supplied by the caller and prints none of them.
-// FormatTestSyntax joins the fragments of FormatOptionSyntax, while FormatOptionHelp prepares four
-// bounded parts and joins them at the end. Each function overwrites the buffer from its start, so
-// it need not hold a text beforehand, and returns it; a null input gives an empty text.
+// FormatTestSyntax and FormatOptionHelp write their parts straight into that buffer, each where the
+// text so far ends and cut at its own size below. Each function overwrites the buffer from its
+// start, so it need not hold a text beforehand, and returns it; a null input gives an empty text.
 constexpr UINTN OPTION_SYNTAX_SIZE = 128;  // bytes of one option's syntax fragment
 constexpr UINTN HELP_HEAD_SIZE = 256;      // bytes of the name-and-help part of a help line
 constexpr UINTN HELP_RANGE_SIZE = 128;     // bytes of the range part
 constexpr UINTN HELP_VALUES_SIZE = 512;    // bytes of the possible-values part
 constexpr UINTN HELP_DEFAULT_SIZE = 128;   // bytes of the default part
+
+// Where a part that starts after Length characters has to end, in bytes from the buffer's start:
+// PartSize bytes on, terminator included, or at the end of the buffer when that comes first.
+constexpr UINTN PartEnd(UINTN BufferSize, UINTN Length, UINTN PartSize) {
+  const UINTN Start = Length * sizeof(CHAR16);
+  return BufferSize - Start > PartSize ? Start + PartSize : BufferSize;
+}
+
+// Formats after the first Length characters of Buffer, up to the byte position End, and returns the
+// new length of the whole text. SPrint counts the terminator, or gives 0 when not even that fits.
+template <typename... A>
+UINTN FormatAt(CHAR16 *Buffer, UINTN End, UINTN Length, const CHAR16 *Format, const A &...Args) {
+  const UINTN Written = SPrint(Buffer + Length, End - Length * sizeof(CHAR16), Format, Args...);
+  return Written == 0 ? Length : Length + Written - 1;
+}
 
 }  // namespace
 
@@ -45,15 +61,18 @@
     SPrint(Buffer, BufferSize, u"");
     return Buffer;
   }
-  // Sets the terminated text that the appends below extend. InteractivePortTest ends up as
+  // Sets the terminated text that the fragments below extend. InteractivePortTest ends up as
   // "-test=InteractivePortTest [-ExecutionMode=STR] [-PortCount=INT]".
-  SPrint(Buffer, BufferSize, u"-test=%s", Test->Name);
+  UINTN Length = FormatAt(Buffer, BufferSize, 0, u"-test=%s", Test->Name);
   for (const DIAG_OPTION *Option = Test->Options; Option != nullptr && Option->Name != nullptr; ++Option) {
+    if ((Length + 1) * sizeof(CHAR16) >= BufferSize) {
+      break;  // the buffer is full
+    }
     // 128 bytes hold 63 characters and the terminator; the fragment for
     // -USBControllerAndPortNumber takes 34.
-    TextBuffer<OPTION_SYNTAX_SIZE> Fragment;
-    FormatOptionSyntax(Option, Fragment.Size(), Fragment);
-    AppendText(Buffer, BufferSize, u"%s", static_cast<const CHAR16 *>(Fragment));
+    const UINTN End = PartEnd(BufferSize, Length, OPTION_SYNTAX_SIZE);
+    FormatOptionSyntax(Option, End - Length * sizeof(CHAR16), Buffer + Length);
+    Length += StrLen(Buffer + Length);
   }
   return Buffer;
 }
@@ -64,59 +83,54 @@
     return Buffer;
   }
 
-  TextBuffer<HELP_HEAD_SIZE> Head;
+  UINTN Length = 0;
+  UINTN End = PartEnd(BufferSize, Length, HELP_HEAD_SIZE);
   if (Option->Type == OPTION_TYPE_NONE) {
-    Head.Format(u"%s: %s", Option->Name, Option->Help);
+    Length = FormatAt(Buffer, End, Length, u"%s: %s", Option->Name, Option->Help);
   } else {
-    Head.Format(u"%s=%s: %s", Option->Name, OptionTypePlaceholder(Option->Type), Option->Help);
+    Length = FormatAt(Buffer, End, Length, u"%s=%s: %s", Option->Name, OptionTypePlaceholder(Option->Type),
+                      Option->Help);
   }
 
-  TextBuffer<HELP_RANGE_SIZE> Range;
-  // Range, Values and Default are cleared first because each may stay unused, yet the final print
-  // reads them all.
-  Range.Clear();
+  // The range, the values and the default may each stay unused. Such a part leaves Length alone,
+  // and as the others bring their own leading blank, it leaves no gap.
+  End = PartEnd(BufferSize, Length, HELP_RANGE_SIZE);
   // Limits are shown as the table's texts: 0 and 10 give "0..10", a low of 0 alone gives "0 or
   // higher".
   if (Option->Low != nullptr && Option->High != nullptr) {
-    Range.Format(u" Value range=%s..%s.", Option->Low, Option->High);
+    Length = FormatAt(Buffer, End, Length, u" Value range=%s..%s.", Option->Low, Option->High);
   } else if (Option->Low != nullptr) {
-    Range.Format(u" Value range=%s or higher.", Option->Low);
+    Length = FormatAt(Buffer, End, Length, u" Value range=%s or higher.", Option->Low);
   } else if (Option->High != nullptr) {
-    Range.Format(u" Value range=%s or lower.", Option->High);
+    Length = FormatAt(Buffer, End, Length, u" Value range=%s or lower.", Option->High);
   }
 
-  TextBuffer<HELP_VALUES_SIZE> Values;
-  Values.Clear();
   if (Option->List != nullptr) {
-    Values.Format(u" Possible values=");
+    // Set once, so that the bound covers the list as a whole.
+    End = PartEnd(BufferSize, Length, HELP_VALUES_SIZE);
+    Length = FormatAt(Buffer, End, Length, u" Possible values=");
     for (const CHAR16 *const *Value = Option->List; *Value != nullptr; ++Value) {
       // Comparing positions leaves the bar out before the first value only, as in
       // "AllAtOnce|OneByOne".
-      AppendText(Values, u"%s%s", Value == Option->List ? u"" : u"|", *Value);
+      Length = FormatAt(Buffer, End, Length, u"%s%s", Value == Option->List ? u"" : u"|", *Value);
     }
-    AppendText(Values, u".");
+    Length = FormatAt(Buffer, End, Length, u".");
   }
 
-  TextBuffer<HELP_DEFAULT_SIZE> Default;
-  Default.Clear();
   if (Option->Default != nullptr) {
+    End = PartEnd(BufferSize, Length, HELP_DEFAULT_SIZE);
     if (Option->Type == OPTION_TYPE_INTEGER || Option->Type == OPTION_TYPE_INTEGER64) {
-      Default.Format(u" Default=%s.", Option->Default);
+      FormatAt(Buffer, End, Length, u" Default=%s.", Option->Default);
     } else if (Option->Type == OPTION_TYPE_BOOLEAN) {
       // The default is shown by its meaning, so a table text of "yes" or "1" would also print as
       // true. Flag starts as FALSE because ParseBoolean leaves it alone for a text it does not
       // know.
       BOOLEAN Flag = FALSE;
       ParseBoolean(Option->Default, &Flag);
-      Default.Format(u" Default=%s.", Flag ? u"true" : u"false");
+      FormatAt(Buffer, End, Length, u" Default=%s.", Flag ? u"true" : u"false");
     } else {
-      Default.Format(u" Default=\"%s\".", Option->Default);
+      FormatAt(Buffer, End, Length, u" Default=\"%s\".", Option->Default);
     }
   }
-
-  // The optional parts bring their own leading blank, so an empty one leaves no gap.
-  SPrint(Buffer, BufferSize, u"%s%s%s%s", static_cast<const CHAR16 *>(Head),
-         static_cast<const CHAR16 *>(Range), static_cast<const CHAR16 *>(Values),
-         static_cast<const CHAR16 *>(Default));
   return Buffer;
 }
